When TImageProc is attached to a view that has no platform bitmap yet, or whose platform bitmap goes away for a while, operations keep working on a detached empty picture. They should work on the view's bitmap once it offers one, so that edits reach what the user sees.

GetTBitmap of a view may return nil, and only half of the code allows for it. RefreshLinkedBitmap falls back to an own empty bitmap when the current platform bitmap is missing, but UseWrapperOf passes whatever it gets straight to AttachVclBitmap, null included. In both cases linkedVclBitmap_ ends up null. The first line of RefreshLinkedBitmap then returns at once, so the view is not asked again there. The only other way back is the view's change handler, and the comment about a bitmap object replaced since the last look suggests that refreshing is not meant to depend on that call.

Take a view whose GetTBitmap returns nil at attachment and later returns a 100 x 80 bitmap without calling the handler. Today PrepareWorkingBitmap({}) leaves LinkedVclBitmap() null, and the operation changes a picture that the view does not show. With the new lines UseWrapperOf(nullptr) gives an own empty bitmap, and the next refresh finds the 100 x 80 bitmap and wraps it. The same holds for a view that goes from bitmap A to nil and then to bitmap B: today the component stays on the empty bitmap, afterwards it wraps B.

The early return has to tell a missing link from a state that never has one. ownedBitmap_ does this: a caller's TIEBitmap or a view's own TIEBitmap is not owned, so those states still return immediately and are never replaced by a wrapper. An unattached component with its own bitmap passes the check, but current stays null and nothing happens. Calling ViewBitmapChanged(false) from the refresh looks shorter, but it would probably create a fresh empty bitmap on every refresh while the view still has none. That would discard anything a caller had put there and count as a replaced picture each time. Hence UseOwnBitmap runs in the refresh only when a link is actually being lost.

One consequence is noticeable: a picture placed in the stand-in bitmap is dropped once the view offers its own, which is right for an attached component. A test should use a view without a TIEBitmap, attach it with a nil platform bitmap, and check that WorkingBitmap() keeps its address across repeated PrepareWorkingBitmap({}) calls. It should then supply a bitmap without notifying and expect LinkedVclBitmap() to be that bitmap. The sequence A, nil, B deserves the same check, as does a view with its own TIEBitmap, which must stay unlinked.

@@ -85,6 +85,11 @@
 }
 
 void TImageProc::UseWrapperOf(vcl::TBitmap* bitmap) {
+  // A view may have no platform bitmap yet; RefreshLinkedBitmap takes it up once it has one.
+  if (!bitmap) {
+    UseOwnBitmap();
+    return;
+  }
   NotePictureReplaced();
   auto wrapper = std::make_unique<TIEBitmap>();
   wrapper->AttachVclBitmap(bitmap, true);
@@ -190,15 +195,21 @@
 }
 
 void TImageProc::RefreshLinkedBitmap() {
-  if (!linkedVclBitmap_) return;
-  // The picture or the view may have replaced its bitmap object since.
+  // A TIEBitmap of the caller or of the view is not owned and has no platform bitmap to follow.
+  if (!ownedBitmap_) return;
+  // The picture or the view may have replaced its bitmap object since, or offer one only now.
   vcl::TBitmap* current = linkedVclBitmap_;
   if (attachedTImage_)
     current = attachedTImage_->Picture()->Bitmap();
   else if (attachedImage_)
     current = attachedImage_->GetTBitmap();
   if (!current) {
-    UseOwnBitmap();
+    // An own bitmap that already stands in is kept, with whatever was put in it.
+    if (linkedVclBitmap_) UseOwnBitmap();
+    return;
+  }
+  if (!linkedVclBitmap_) {
+    UseWrapperOf(current);
     return;
   }
   // The wrapper now shows other pixels: what a routine borrowed of the old ones is gone.
